The crafted-history tests stand in for every link or pipe among the kept files with an entry that reads as the old bytes plus some from outside. A pipe that yields nothing and a link that leads nowhere are therefore not tried for kept files, although an unpacked archive could bring either. Please cover both for a kept original, a kept recording and a kept set's patchfiles.txt, with the same refusal expected as for a link to a file outside. For the pipe, also check that the run does not read it, since a real one could block the tool indefinitely.

The `specialFile` helper turns a file of the record into an entry that is no plain file. Today it has one way to do that: it takes the bytes the file had, appends `kOutside`, and hands the result to `AddSpecialFile`. That is a good model of a link to a copy outside the game folder, because the entry still reads well and any use of it shows up as foreign bytes.

It is a poor model of the other things `AddSpecialFile` stands for. The fake file system's contract says such an entry may be a link to a file elsewhere, or a device or pipe, and `DirEntry::isSpecial` also counts a link that leads nowhere. The refusal text in the table, "it is a link, a device or a pipe", promises the same range. A read of a pipe with no writer may never return, and a read of a link to nothing fails. Neither behaviour occurs in a case that `specialFile` builds.

The difference matters because of when the tool looks. If it opened a kept file first and only then noticed that the entry is special, the present cases could still pass, since the read succeeds and the refusal follows. With a link to nothing, that order would probably give a read error instead of the expected reason. With a real pipe, the tool might simply wait. So the useful property is that the listing alone decides, and the tests should pin that down.

I give `specialFile` a second parameter that says which kind of entry to make, with the link outside as its default, so the existing calls keep their meaning. A separate helper for each kind would repeat the closure and the choice of the file. For the pipe, the entry holds no bytes. For the link to nothing, it holds no bytes and `FailOn` makes its read fail, which is the fake's own means of playing a file that cannot be read.

Take a kept file whose bytes are "abc". Under the present lines it becomes a special entry that reads as "abcOUTSIDE BYTES", whichever case asks for it. Under the new lines the default still gives exactly that. The pipe gives an entry that reads as an empty string, and the link to nothing gives an entry whose read reports an error. All three are listed with `isSpecial`, so the expected reason is the same text for each.

An empty pipe in the fake does not block, so the message alone would not reveal a read. The fake's journal does: a successful read is recorded as "read " followed by the path. I therefore add a flag to `CraftedHistory` for entries that must not be read, and a small function that searches the journal for that operation. For the link to nothing the journal cannot help, because only operations that succeeded are recorded. There the expected refusal reason does the work, as a failed read would probably be told differently.

The search has to start at the right point. The tree is copied from a history that the tool made by running, and its journal comes along with those earlier operations. Suppose the journal holds 200 entries when the crafted run starts, and entry 57 is a legitimate read of the same path. Searching from 0 would report a read that this run never made, while searching from 200 looks only at its own work. The first test already takes `journaled` just before the run, so I use that, and the interrupted-run test gets the same count.

I choose the kept original, the kept recording and the kept set's patchfiles.txt because the table already expects each of them to be refused when it is a link. The new cases ask for nothing beyond that except the order of looking and reading. I leave applied.txt and recordings.txt with the link case they have: they are the record's own lists rather than kept files, and the tool probably handles them at a different moment, so a claim about their reads would need its own check.

In the first test the no-read check sits beside the check that no outside bytes are shown, ahead of the branches that continue early. It therefore also applies to -list when that command succeeds. That fits the comment in the test that -list need not read the kept files, and a listing that hung on a pipe would be just as bad as an apply that did. The interrupted-run test goes through the same table, so it picks up the new cases without a list of its own.

What remains to confirm is that the tool really decides from the listing in every one of these cases. The existing expectations make that likely, since a special patchfiles.txt gets the reason for a link rather than a complaint about its contents. If one of the new cases failed, I would take it as a finding about the tool and not loosen the check.

@@ -99,6 +99,10 @@
   return prefix;
 }
 
+// The entries that are no plain file. The fake lists them alike; they differ in what a read of
+// them comes to: bytes from outside, nothing (a real pipe could wait forever), an error.
+enum class SpecialKind { kLinkOutside, kPipe, kLinkToNothing };
+
 struct CraftedHistory {
   const char* what;
   // Makes the history crafted, and gives the file the refusal names.
@@ -108,6 +112,8 @@
   const char* line = nullptr;
   // Commands that read what is crafted only in a kept set's own files: the others need not.
   bool onlyARebuildReadsIt = false;
+  // The file named is one that a run could wait on forever: it is refused unread.
+  bool mustNotBeRead = false;
 };
 
 std::vector<CraftedHistory> CraftedHistories() {
@@ -118,11 +124,17 @@
       return InRecord(folder);
     };
   };
-  const auto specialFile = [](std::function<std::u16string(const FakeFileSystem&)> which) {
-    return [which](FakeFileSystem& fs) {
+  const auto specialFile = [](std::function<std::u16string(const FakeFileSystem&)> which,
+                              SpecialKind kind = SpecialKind::kLinkOutside) {
+    return [which, kind](FakeFileSystem& fs) {
       const std::u16string file = which(fs);
-      // The bytes it had and more, as a link to a copy outside would read.
-      fs.AddSpecialFile(file, *fs.FileBytes(file) + std::string(kOutside));
+      if (kind == SpecialKind::kLinkOutside) {
+        // The bytes it had and more, as a link to a copy outside would read.
+        fs.AddSpecialFile(file, *fs.FileBytes(file) + std::string(kOutside));
+      } else {
+        fs.AddSpecialFile(file, "");
+      }
+      if (kind == SpecialKind::kLinkToNothing) fs.FailOn(FakeFileSystem::Op::kRead, file);
       return file;
     };
   };
@@ -156,6 +168,29 @@
        "it is a link, a device or a pipe"},
       {"a kept set's patchfiles.txt a link", specialFile(named(u"sets/1/patchfiles.txt")),
        "it is a link, a device or a pipe"},
+      {"a kept original a pipe",
+       specialFile(named(u"originals/data/dialogue.txt"), SpecialKind::kPipe),
+       "it is a link, a device or a pipe", nullptr, /*onlyARebuildReadsIt=*/false,
+       /*mustNotBeRead=*/true},
+      {"a kept recording a pipe",
+       specialFile([](const FakeFileSystem& fs) { return FirstKeptIn(fs, u"recordings"); },
+                   SpecialKind::kPipe),
+       "it is a link, a device or a pipe", nullptr, /*onlyARebuildReadsIt=*/false,
+       /*mustNotBeRead=*/true},
+      {"a kept set's patchfiles.txt a pipe",
+       specialFile(named(u"sets/1/patchfiles.txt"), SpecialKind::kPipe),
+       "it is a link, a device or a pipe", nullptr, /*onlyARebuildReadsIt=*/false,
+       /*mustNotBeRead=*/true},
+      {"a kept original a link to nothing",
+       specialFile(named(u"originals/data/dialogue.txt"), SpecialKind::kLinkToNothing),
+       "it is a link, a device or a pipe"},
+      {"a kept recording a link to nothing",
+       specialFile([](const FakeFileSystem& fs) { return FirstKeptIn(fs, u"recordings"); },
+                   SpecialKind::kLinkToNothing),
+       "it is a link, a device or a pipe"},
+      {"a kept set's patchfiles.txt a link to nothing",
+       specialFile(named(u"sets/1/patchfiles.txt"), SpecialKind::kLinkToNothing),
+       "it is a link, a device or a pipe"},
       {"applied.txt a link", specialFile(named(u"applied.txt")),
        "it is a link, a device or a pipe"},
       {"recordings.txt a link", specialFile(named(u"recordings.txt")),
@@ -215,6 +250,14 @@
   for (const std::u16string_view changing :
        {u"move ", u"replace ", u"delete ", u"write ", u"copy ", u"link ", u"mkdir ", u"attrib "}) {
     if (operation.starts_with(changing)) return true;
+  }
+  return false;
+}
+
+// Whether file was read by the operations of the fake's journal from the given one on.
+bool WasRead(const FakeFileSystem& fs, const std::u16string& file, size_t from) {
+  for (size_t i = from; i < fs.Journal().size(); ++i) {
+    if (fs.Journal()[i] == u"read " + file) return true;
   }
   return false;
 }
@@ -231,6 +274,9 @@
       const Outcome outcome = RunWith(fs, command.args);
 
       EXPECT_EQ(outcome.output.find(kOutside), std::string::npos) << outcome.output;
+      if (crafted.mustNotBeRead) {
+        EXPECT_FALSE(WasRead(fs, named, journaled)) << U8(named);
+      }
       if (crafted.onlyARebuildReadsIt && !command.rebuilds) {
         // Applies, or lists, as on the history the tool wrote.
         EXPECT_EQ(outcome.exit, 0) << outcome.output;
@@ -281,7 +327,11 @@
                "tavropatch run 4\nphase final-names\npatchdir R\npatchset 01\n"
                "backup data/items.txt\nfile data/items.txt\t01\nend\n");
     const std::map<std::u16string, std::string> before = Tree(fs);
+    const size_t journaled = fs.Journal().size();
     const Outcome outcome = RunWith(fs, kCommands[0].args);
+    if (crafted.mustNotBeRead) {
+      EXPECT_FALSE(WasRead(fs, named, journaled)) << U8(named);
+    }
     EXPECT_EQ(outcome.exit, -1) << outcome.output;
     EXPECT_EQ(Tree(fs), before);
     EXPECT_EQ(outcome.output.find("Finishing it"), std::string::npos) << outcome.output;
